A skin whose icon or look file exists but is damaged is treated as healthy today. The shop is pointed at a picture that cannot be loaded, and the collector can be left without a material, although a file that is simply absent already gets a default. A present but unreadable file should be handled like a missing one: the default icon, or the default look, takes its place, and the log says that the file cannot be read. It is fine to read the looks while the catalogue is built. Results and log texts for healthy and missing files stay as they are.

The catalogue already promises that a skin with incomplete art can still be shown. `IconPath` hands back `kDefaultIcon` when the picture is absent, and `EnsureLook` registers a stand-in material when the look is absent. Both decisions rest on `ResourceExists`, which asks `Resources::FileFor` for a file name and then only checks `std::filesystem::exists`. Existence is a weaker property than the one these functions need.

The gap opens when the file is there but its content is bad: a PNG that was cut off while being copied, or a look whose JSON lost a brace. `ResourceExists` returns true, so `IconPath` returns the skin's own path and `EnsureLook` returns early. `Resources::LoadTexture` is documented to return nothing for a file that is not a picture, so the shop tile, which loads whatever `IconPath` names, ends up with no picture. A damaged look goes the same way: nobody registers a replacement, and whoever loads the material later probably gets null.

Take a skin named Mint whose icon file is zero bytes long. Under the present lines `IconPath("Mint")` returns `kIconFolder` followed by Mint, because the file exists, and nothing is logged there. With the new check `LoadTexture` fails on that path, so the function returns "Textures/Skin/UI/ItemDefault" and logs that the icon cannot be read.

Now let the file behind "Materials/Skin/Mint" hold broken JSON. Today `EnsureLook("Mint")` returns at its first test and registers nothing. Afterwards it finds that `LoadMaterial` gives null for the path, logs one error, and registers a copy of the Classic material under "Materials/Skin/Mint". Code that loads that path needs no knowledge of the problem, which is exactly how a missing look is already handled.

I want three outcomes instead of a boolean: usable, missing and unreadable. The two failures lead to the same replacement, but they send a content author to different places. "Not found" suggests a wrong name or a forgotten export, while "cannot be read" means that the file must be exported again. A small `ArtState` with a function that turns it into words keeps the two log statements single and leaves the wording for a missing file exactly as it is now.

To decide whether a file is readable, I use the engine's own loaders. Checking a PNG signature or parsing the JSON here would duplicate rules that belong to `Resources`, and the two could drift apart, so that this file accepts something the loader refuses. Asking `LoadTexture` and `LoadMaterial` answers the only question that matters, namely whether the later load will succeed. Both are static functions that can be called with the same path string.

The existence test still comes first. It keeps a missing file in its own category, and it avoids the loader's additional log line for a file that we already know is absent. It also preserves an important detail for looks: when there is no JSON file, `EnsureLook` behaves as before even if some material is already registered under that path. Asking `LoadMaterial` alone would have changed that case.

The cost for icons is small. `LoadTexture` is cached, and the shop item loads the path that `IconPath` returns straight afterwards, so a healthy picture is read once and then served from the cache. Looks are different, because `EnsureLook` runs while the catalogue is built and each look file is now read at that point. I accept that, since it is the only moment before a player can choose the skin, and the material should be cached for later use.

A damaged icon deserves more care, because `IconPath` can be asked for the same skin many times. Each failed load may read the file again and write another log line. I therefore remember unreadable pictures by file, together with the file's write time, and skip the loader while neither has changed. Using the full file path instead of the skin name means that a different resource root does not inherit an old verdict. Using the write time means that a re-exported picture gets another try, although whether `LoadTexture` then reads it afresh depends on its cache and still has to be checked.

Looks need no such memory. Once the stand-in is registered, a second build of the catalogue asks `LoadMaterial` for the same path and probably receives the stand-in, so the look counts as usable and is not reported again. I rely here on registered materials taking precedence over the file, which still has to be confirmed in `Resources`. The consequence is that a repaired look is probably only picked up after a restart, which seems acceptable for content that ships with the game.

The default skin can be damaged as well. In that case `EnsureLook` cannot copy Classic, because loading it fails again, and a plain new `Material` is used, just as the present code does when Classic is missing. I move this choice into a function of its own, `StandInLook`, without changing it. The copy remains essential, because the name is set afterwards and the shared Classic material must not be renamed.

If the default icon itself is damaged, there is nothing further to fall back to, and `IconPath` still returns `kDefaultIcon`. The set of reported names also stays as it is, so the icon message appears at most once per skin name in a run, whichever of the two failures came first. The write time is read with an error code, so a file that disappears between the existence test and that call does not throw from there.

All of this fits into the anonymous namespace and the bodies of existing functions, so no signature changes and callers compile as before. The comment in the catalogue loop speaks only of a missing look, so it has to mention unreadable ones too, along with the fact that files are read there. The description at the top of the source should state the rule once for both kinds of art.

Tests should use a temporary resource root with one healthy skin, one skin without files and one skin whose files contain garbage. They should pin that `IconPath` returns the skin's own path only for the healthy one, and that the garbage look yields a non-null material with the colour of Classic and its own path as its name. A log listener can check the two wordings and that repeated `IconPath` calls add no second message from this code. A last case should damage Classic too and expect a plain material.

@@ -3,12 +3,18 @@
  * name, and per type the entries and the owned and locked names. Loading has to come before
  * InitSkinData, which rebuilds all of these from the rows. Later unlocks go through UnlockSkin,
  * which updates the store and the name lists together; the skin in use lives only in the store.
+ * A skin's own icon and look are used only when their files can be read; for a missing or damaged
+ * file the default icon or look stands in.
  */
 #include "ui/SkinManager.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <memory>
+#include <optional>
 #include <set>
+#include <system_error>
 
 #include "engine/log/Log.h"
 #include "engine/resources/Resources.h"
@@ -22,10 +28,72 @@
 constexpr const char* kDefaultIcon = "Textures/Skin/UI/ItemDefault";
 constexpr const char* kLookFolder = "Materials/Skin/";
 
-// False also when no file can be named for the path.
-bool ResourceExists(const std::string& path, const char* extension) {
+// Whether a skin's own file can be shown. Missing and Unreadable get the same replacement but are
+// told apart in the log, since they are mended differently.
+enum class ArtState { Usable, Missing, Unreadable };
+
+const char* StateText(ArtState state) {
+  switch (state) {
+    case ArtState::Usable: return "is usable";
+    case ArtState::Missing: return "not found";
+    case ArtState::Unreadable: return "cannot be read";
+  }
+  return "";
+}
+
+// Nothing also when no file can be named for the path.
+std::optional<std::filesystem::path> ExistingFile(const std::string& path, const char* extension) {
   auto file = engine::Resources::FileFor(path, extension);
-  return file && std::filesystem::exists(*file);
+  if (!file || !std::filesystem::exists(*file)) return std::nullopt;
+  return file;
+}
+
+// Files that failed to load, each with its write time at that moment. One that has not changed since
+// need not be tried again, which would cost another read and another log line.
+class UnreadableFiles {
+ public:
+  bool Contains(const std::filesystem::path& file) const {
+    auto it = m_files.find(file);
+    return it != m_files.end() && it->second == WriteTime(file);
+  }
+  void Add(const std::filesystem::path& file) { m_files.insert_or_assign(file, WriteTime(file)); }
+
+ private:
+  // Does not throw when the file has gone in the meantime.
+  static std::filesystem::file_time_type WriteTime(const std::filesystem::path& file) {
+    std::error_code ignored;
+    return std::filesystem::last_write_time(file, ignored);
+  }
+  std::map<std::filesystem::path, std::filesystem::file_time_type> m_files;
+};
+
+// Loads the picture to find out; the texture cache keeps it for the caller that shows it.
+ArtState IconState(const std::string& path) {
+  static UnreadableFiles unreadable;
+  const auto file = ExistingFile(path, ".png");
+  if (!file) return ArtState::Missing;
+  if (unreadable.Contains(*file)) return ArtState::Unreadable;
+  if (engine::Resources::LoadTexture(path)) return ArtState::Usable;
+  unreadable.Add(*file);
+  return ArtState::Unreadable;
+}
+
+// The file is looked for first, so a look without one is Missing whatever is registered for the path.
+ArtState LookState(const std::string& path) {
+  if (!ExistingFile(path, ".json")) return ArtState::Missing;
+  return engine::Resources::LoadMaterial(path) ? ArtState::Usable : ArtState::Unreadable;
+}
+
+// The material for a skin whose own look cannot be used, named after the path it will stand at.
+std::shared_ptr<engine::Material> StandInLook(const std::string& path) {
+  // A copy is taken because the name is changed below, which would otherwise rename the default
+  // skin's own material. If that one cannot be used either, a plain new material stands in.
+  std::shared_ptr<engine::Material> look;
+  if (auto classic = engine::Resources::LoadMaterial(std::string(kLookFolder) + SkinConstants::DEFAULT_SKIN_NAME))
+    look = classic->Copy();
+  else look = std::make_shared<engine::Material>();
+  look->name = path;
+  return look;
 }
 
 template <class T>
@@ -85,8 +153,8 @@
     skinListDicts[skin.type].push_back(skin);
     m_skinList.push_back(skin);
     m_skinDicts.emplace(skin.name, skin);
-    // Done while the catalogue is built, so a missing look is replaced before anyone can choose
-    // the skin.
+    // Done while the catalogue is built, so a look that is missing or cannot be read is replaced
+    // before anyone can choose the skin. This reads the look's file.
     EnsureLook(skin.name);
   }
 }
@@ -146,24 +214,20 @@
   // skin.
   static std::set<std::string> reported;
   const std::string path = kIconFolder + skinName;
-  if (ResourceExists(path, ".png")) return path;
+  const ArtState state = IconState(path);
+  if (state == ArtState::Usable) return path;
   if (reported.insert(skinName).second)
-    engine::log::Error("skin \"{}\": icon \"{}\" not found, showing the default icon", skinName, path);
+    engine::log::Error("skin \"{}\": icon \"{}\" {}, showing the default icon", skinName, path, StateText(state));
   return kDefaultIcon;
 }
 
 void SkinManager::EnsureLook(const std::string& skinName) {
   const std::string path = kLookFolder + skinName;
-  if (ResourceExists(path, ".json")) return;
-  engine::log::Error("skin \"{}\": look \"{}\" not found, the collector wears the default look", skinName, path);
-  // A copy is taken because the name is changed below, which would otherwise rename the default
-  // skin's own material. If that one is missing too, a plain new material stands in.
-  std::shared_ptr<engine::Material> fallback;
-  if (auto classic = engine::Resources::LoadMaterial(std::string(kLookFolder) + SkinConstants::DEFAULT_SKIN_NAME))
-    fallback = classic->Copy();
-  else fallback = std::make_shared<engine::Material>();
-  fallback->name = path;
+  const ArtState state = LookState(path);
+  if (state == ArtState::Usable) return;
+  engine::log::Error("skin \"{}\": look \"{}\" {}, the collector wears the default look", skinName, path,
+                     StateText(state));
   // Registered under the path the skin's own look would have, so users of that path need no
   // special case.
-  engine::Resources::RegisterMaterial(path, fallback);
-}
+  engine::Resources::RegisterMaterial(path, StandInLook(path));
+}
